The benchmark prints two tables of separation per head and seat: one for the filter as set, and one for the filter told the listener's pose. Each has its own copy of the row layout and of the rule for the "worse than plain" star. The two must read alike, so the layout should be stated once for both. The printed output must stay exactly as it is.

Both tables walk `heads` and `seats` and build each row the same way. They print the head and seat names in a `%-30s` field, then three cells in the format `"  %6.1f (%4.1f) %c  "`, then a newline. The `%c` is a star when `s.filtered < s.plain` and a space otherwise. The tables differ in one thing, which is where the `Separation` for geometry `g` comes from. The first passes the already measured `feeds[g]` to `ctsim::HearFeeds`. The second builds a `CTransFilter`, gives it the seat's pose, waits for the redesign and measures that filter. Because the layout is written out twice, changing a column width or the star's condition in one table leaves the other behind, and a reader comparing the two would be misled.

I put the row into a local lambda, `printRow`, which takes the two names and a callable that returns the separation for a geometry number. The callable is an `auto` parameter, so each table passes a small lambda that captures what it needs, and `printRow` itself captures nothing. I also considered sharing the whole double loop, but that would mean handing the head, the seat and the geometry number through the callable. Keeping the loops in place leaves `h` and `seat` in scope and the tracked set-up as it reads now. Sharing just the cell's `printf` would be smaller still, but it would leave the label, the geometry loop and the line ending duplicated.

The order of work matters a little, because designing a filter per cell takes time. Today the label is printed before the first cell is computed, and each cell is printed before the next one is computed. `printRow` keeps that order, since it calls `hear(g)` inside its own loop and prints at once. The `tracked` filter is still created afresh for each cell and destroyed when the callable returns. That is safe, because `HearFeeds` returns a `Separation` by value and it holds just four doubles.

As an example, take the sphere at "5 cm left" with a filtered separation of 12.3 and a plain one of 14.0. The present lines print the label `sphere, 5 cm left` padded to 30 characters, and the cell shows `12.3 (14.0) *`. With 14.0 for both values the comparison is false, so the cell shows `14.0 (14.0)` and a space in place of the star. `printRow` uses the same format strings and the same strict comparison, so both cases come out character for character the same in either table.

Nothing outside these two tables has to change, and no function signature is affected. This is a benchmark that prints figures, so I see no need for a new unit test. The useful check is to compare the text of both tables before and after on the same data folder and SOFA file, including rows that carry a star.

@@ -142,15 +142,22 @@
     for (const auto& g : main)
         std::printf(" %18s", g.name);
     std::printf("\n");
+    // A row of this table and the next: the head and seat, then the
+    // separation hear(g) gives for each geometry g.
+    auto printRow = [](const char* head, const char* seat, auto hear) {
+        std::printf("%-30s", (std::string(head) + ", " + seat).c_str());
+        for (int g = 0; g < 3; ++g) {
+            const ctsim::Separation s = hear(g);
+            std::printf("  %6.1f (%4.1f) %c  ", s.filtered, s.plain,
+                        s.filtered < s.plain ? '*' : ' ');
+        }
+        std::printf("\n");
+    };
     for (const auto& h : heads)
         for (const auto& seat : seats) {
-            std::printf("%-30s", (std::string(h.name) + ", " + seat.name).c_str());
-            for (int g = 0; g < 3; ++g) {
-                const ctsim::Separation s = ctsim::HearFeeds(*h.head, main[g], feeds[g], seat.pose);
-                std::printf("  %6.1f (%4.1f) %c  ", s.filtered, s.plain,
-                            s.filtered < s.plain ? '*' : ' ');
-            }
-            std::printf("\n");
+            printRow(h.name, seat.name, [&](int g) {
+                return ctsim::HearFeeds(*h.head, main[g], feeds[g], seat.pose);
+            });
         }
 
     // The same seats with the filter told where the head is (a head
@@ -158,20 +165,15 @@
     std::printf("\nFollowing the head: separation in dB, filter told the pose (plain stereo)\n");
     for (const auto& h : heads)
         for (const auto& seat : seats) {
-            std::printf("%-30s", (std::string(h.name) + ", " + seat.name).c_str());
-            for (int g = 0; g < 3; ++g) {
+            printRow(h.name, seat.name, [&](int g) {
                 CTransFilter tracked;
                 tracked.m_strPath = data;
                 tracked.Set(1.0f, 700, 6000, main[g].d1, main[g].d2, main[g].left, main[g].right,
                             1);
                 tracked.SetListenerPose(seat.pose);
                 tracked.WaitForRedesign(10000);
-                const ctsim::Separation s =
-                    ctsim::HearFeeds(*h.head, main[g], ctsim::MeasureFeeds(tracked), seat.pose);
-                std::printf("  %6.1f (%4.1f) %c  ", s.filtered, s.plain,
-                            s.filtered < s.plain ? '*' : ' ');
-            }
-            std::printf("\n");
+                return ctsim::HearFeeds(*h.head, main[g], ctsim::MeasureFeeds(tracked), seat.pose);
+            });
         }
 
     // Headroom: the filter's largest gain (input to speaker, thirds of an
